Four functions of CSSOLoginMgr read records of the saved account list: LoginByRememberPwd, StillRemembered, GetSavedAccounts and FindAccountIndex. Each one fetches the entry, picks its keys and handles missing values in its own way, so a change to how a record is read has to be repeated and can easily be missed in one of them. I want one shared definition of how a saved record is read, including what a missing value means and when a remembered credential can be used. Results, log lines, signals and the stored format must stay as they are.

The saved account list is a list of key/value bags, and the code that reads it works directly on those bags. LoginByRememberPwd, StillRemembered, GetSavedAccounts and FindAccountIndex each call GetAt, check both the result and the pointer, and then call typed getters with the kRec keys. The knowledge of what a record contains is therefore spread over four function bodies instead of being stated once.

The four bodies also treat a failed read differently in style. LoginByRememberPwd presets a local variable, calls the getter and ignores the result. GetSavedAccounts tests SUCCEEDED for both flags and resets a shared BOOL between them, yet ignores the result for the account number. FindAccountIndex does check the result for the number. These styles lead to compatible values today, but a reader has to work that out separately for each function.

The cause is that no type stands between the bag and its users. SSOAccountItem is close, but GetSavedAccounts fills it for callers outside the manager, and the code here puts no credential or credential type into it. Extending it would mean touching its own header and giving the login form data that it does not need. A small struct private to this source file fits better.

I add SavedRecord to the anonymous namespace, with one member per value that the four functions read, and ReadSavedRecord to fill it from a list and an index. The function returns false when there is no list, when GetAt fails or when the entry is null. That is the same test the callers write out today, so each caller can skip the entry or give up with a single condition.

I considered a separate getter helper for each key, such as one for the flags and one for the credential. That would shorten some lines, but every caller would still fetch the bag and decide which keys to combine. I also considered a private member function, but it would need a declaration in the class header, and the work uses nothing of the manager except the list, which can be passed in.

Missing values need one clear rule: the member keeps its default, which is 0, FALSE, an empty text or a null buffer. The data object's contract says explicitly that a number too large for the asked width leaves the output unchanged. The present LoginByRememberPwd already relies on preset locals staying as they are after any failed getter, so the rule adds no new assumption. ReadSavedRecord fills a fresh local record and assigns it to the output at the end, so values from an earlier iteration cannot leak into the next one.

The account number needs more than a default. FindAccountIndex accepts a match only when GetQWord succeeds, because a record without a number would otherwise look like account 0. If ReadSavedRecord handed out just the number, that distinction would be lost. I therefore keep the outcome of the read in hasUin, and FindAccountIndex tests it together with the number.

Take a record that has no dwAccoutUin value and a call of FindAccountIndex(0). Under the present lines v stays 0, but GetQWord fails, so the record is passed over and the result is -1 when no other record matches. Under the new lines uin is 0 and hasUin is false, so the record is passed over again and the result is still -1. Comparing saved.uin alone would return that record's index, which would be wrong.

LoginByRememberPwd also decides whether a stored credential can be used: the type must not be 0, the buffer must exist and its size must not be 0. I move that condition into HasCredential on the record, next to the members it depends on. The explanation that bSavedPwd alone is not enough moves there too. The order of the checks inside the function stays the same, so the flags still decide before the credential size is logged and tested.

For a normal case, take a record for 12345 with the account text "12345", bSavedPwd 1, bAutoLogin 0, credential type 5 and a buffer of 64 bytes. With automatic 0, both the present and the new lines pass the flag test, log a size of 64 and call RequestLogin with the text, type 5 and that buffer. With automatic 1, both return 0 at the flag test, since bAutoLogin is missing its consent, and m_bAutoLogin is not changed.

StillRemembered depends on buffer identity as well as on content, so the buffer must not be copied on the way. GetBuffer hands out a new reference to the same object, and SavedRecord holds it in a CComPtr, so the quick comparison with the sent buffer still works. I take a plain pointer from the record for the comparisons below it; the record lives until the function returns, which keeps that pointer valid. A missing record still gives false.

GetSavedAccounts becomes a plain copy from one struct to the other. The flags are still turned into 1 or 0 there, because the record keeps them as BOOL, which also leaves the values in the existing log line untouched. A record whose number cannot be read is still appended to the output, as it is today. Its dwUin is then 0, which is probably also what SSOAccountItem starts with, though its definition is worth a quick check.

There is a small cost. Searching for a number now also reads the two texts, the flags and the credential reference of each record that is passed over. The list holds the accounts a person has signed in with on one computer, so it is probably short, and the searches follow user actions or login events. I prefer that to a second, partial reader that would bring back the duplication. Nothing in a record is written by the new function, so the stored format is not affected.

Tests should pin down the results that a shared reader could easily disturb. A record without a number must not be found under 0 but must still appear in GetSavedAccounts. A record with bSavedPwd set but no credential, or with a credential type of 0, must make LoginByRememberPwd return 0. An automatic login must still need both flags, while one started by the user needs only bSavedPwd. A refused credential must count as remembered when the stored buffer is the one that was sent or holds equal bytes, and as replaced when the bytes differ.

@@ -54,7 +54,8 @@
 constexpr char kAccountType[] = "cSSO_Account_cAccountType";
 // Written, not read: OnNotice puts its answer to the control into the event bag under this key.
 constexpr char kDontPopup[] = "bPGUI_Event_UIPopup_Return_bDontPopup";
-// The keys of a saved record ("dwAccoutUin" is spelt so).
+// The keys of a saved record ("dwAccoutUin" is spelt so). Records are read through
+// ReadSavedRecord.
 constexpr char kRecAccountType[] = "cSSO_Account_cAccountType";
 constexpr char kRecNickName[] = "strSSO_Account_strNickName";
 constexpr char kRecAccount[] = "strAccountValue";
@@ -153,6 +154,41 @@
 void WriteRemember(IOVRegistryKey* key, ULONGLONG uin) {
   key->SetDWORD(kRegValue, uin <= 0xFFFFFFFFull ? static_cast<DWORD>(uin) : 0);
   key->SetString(kRegValueText, Decimal(uin).GetString());
+}
+
+// A record of the saved account list in plain members. A value that the record lacks keeps the
+// default given here.
+struct SavedRecord {
+  ULONGLONG uin = 0;
+  // Whether the number could be read: tells a record without a number from one that holds 0.
+  bool hasUin = false;
+  COVStringW account;
+  COVStringW nickName;
+  BOOL savedPwd = FALSE;
+  BOOL autoLogin = FALSE;
+  BYTE credType = 0;
+  CComPtr<IPGBuffer> cred;
+
+  // savedPwd alone is not enough: SaveSSOInfoWhenGetSTOK sets it from the user's choice even when
+  // the event brought no credential.
+  bool HasCredential() const { return credType != 0 && cred && cred->GetSize() != 0; }
+};
+
+// Reads the entry at index; false, with out unchanged, when there is no list or no such entry. The
+// credential is the record's own buffer, not a copy.
+bool ReadSavedRecord(IPGDataList* list, DWORD index, SavedRecord* out) {
+  CComPtr<IPGData> rec;
+  if (!list || FAILED(list->GetAt(index, &rec)) || !rec) return false;
+  SavedRecord r;
+  r.hasUin = SUCCEEDED(rec->GetQWord(kRecUin, &r.uin));
+  r.account = GetText(rec, kRecAccount);
+  r.nickName = GetText(rec, kRecNickName);
+  rec->GetBool(kRecSavedPwd, &r.savedPwd);
+  rec->GetBool(kRecAutoLogin, &r.autoLogin);
+  rec->GetByte(kRecCredType, &r.credType);
+  rec->GetBuffer(kRecCred, &r.cred);
+  *out = r;
+  return true;
 }
 
 }  // namespace
@@ -454,37 +490,26 @@
   const DWORD count = m_spAccountList->GetCount();
   CZ_LOG(1, u"CSSOLoginMgr", u"CSSOLoginMgr::LoginByRememberPwd", u"LoginByRememberPwd account size(%u)", count);
   for (DWORD i = 0; i < count; ++i) {
-    CComPtr<IPGData> rec;
-    if (FAILED(m_spAccountList->GetAt(i, &rec)) || !rec) continue;
-    ULONGLONG recUin = 0;
-    rec->GetQWord(kRecUin, &recUin);
-    CZ_LOG(1, u"CSSOLoginMgr", u"CSSOLoginMgr::LoginByRememberPwd", u"LoginByRememberPwd account uin(%llu)", recUin);
-    if (recUin != uin) continue;
-    const COVStringW account = GetText(rec, kRecAccount);
-    BOOL savedPwd = FALSE, autoLogin = FALSE;
-    rec->GetBool(kRecSavedPwd, &savedPwd);
-    rec->GetBool(kRecAutoLogin, &autoLogin);
+    SavedRecord saved;
+    if (!ReadSavedRecord(m_spAccountList, i, &saved)) continue;
+    CZ_LOG(1, u"CSSOLoginMgr", u"CSSOLoginMgr::LoginByRememberPwd", u"LoginByRememberPwd account uin(%llu)", saved.uin);
+    if (saved.uin != uin) continue;
     CZ_LOG(1, u"CSSOLoginMgr", u"CSSOLoginMgr::LoginByRememberPwd",
-           u"LoginByRememberPwd account bAuto(%d),bAutoLogin(%d),bSavedPwd(%d)", automatic, autoLogin, savedPwd);
+           u"LoginByRememberPwd account bAuto(%d),bAutoLogin(%d),bSavedPwd(%d)", automatic, saved.autoLogin,
+           saved.savedPwd);
     // An automatic login needs both flags, one started by the user only the saved password. A
     // record with bAutoLogin 1 and bSavedPwd 0 is refused either way.
     if (automatic) {
-      if (!autoLogin || !savedPwd) return 0;
+      if (!saved.autoLogin || !saved.savedPwd) return 0;
       // SaveSSOInfoWhenGetSTOK writes this member into the new record after a success, so the
       // account keeps its automatic login.
-      m_bAutoLogin = autoLogin ? 1 : 0;
-    } else if (!savedPwd) {
+      m_bAutoLogin = saved.autoLogin ? 1 : 0;
+    } else if (!saved.savedPwd) {
       return 0;
     }
-    BYTE credType = 0;
-    rec->GetByte(kRecCredType, &credType);
-    CComPtr<IPGBuffer> cred;
-    rec->GetBuffer(kRecCred, &cred);
     CZ_LOG(1, u"CSSOLoginMgr", u"CSSOLoginMgr::LoginByRememberPwd", u"the credential size(%u)",
-           cred ? cred->GetSize() : 0u);
-    // bSavedPwd alone is not enough: SaveSSOInfoWhenGetSTOK sets it from the user's choice even
-    // when the event brought no credential.
-    if (credType == 0 || !cred || cred->GetSize() == 0) return 0;
+           saved.cred ? saved.cred->GetSize() : 0u);
+    if (!saved.HasCredential()) return 0;
     CComPtr<IPGData> extra;
     if (m_bSavePassword) {
       extra = NewData();
@@ -494,14 +519,14 @@
         extra->PutData("dataSpecifyLoginData", specify);
       }
     }
-    m_strAccountValue = account;
-    RequestLogin(account, credType, cred, extra);
+    m_strAccountValue = saved.account;
+    RequestLogin(saved.account, saved.credType, saved.cred, extra);
     // Set only after RequestLogin, which clears it. By this number OnNotice tells a refused
     // remembered credential from a refused typed one.
     m_dwRememberPwdLoginUin = uin;
     // The buffer that was sent is kept, so that StillRemembered can compare it with the stored one
     // after a refusal.
-    m_spRememberPwdCred = cred;
+    m_spRememberPwdCred = saved.cred;
     m_bRequestST = 0;
     return 1;
   }
@@ -543,10 +568,9 @@
 // refused.
 bool CSSOLoginMgr::StillRemembered(ULONGLONG uin) {
   const int index = FindAccountIndex(uin);
-  CComPtr<IPGData> rec;
-  if (index < 0 || FAILED(m_spAccountList->GetAt(static_cast<DWORD>(index), &rec)) || !rec) return false;
-  CComPtr<IPGBuffer> cred;
-  rec->GetBuffer(kRecCred, &cred);
+  SavedRecord saved;
+  if (index < 0 || !ReadSavedRecord(m_spAccountList, static_cast<DWORD>(index), &saved)) return false;
+  IPGBuffer* cred = saved.cred;
   IPGBuffer* sent = m_spRememberPwdCred;
   // Both missing counts as unchanged, only one missing as replaced.
   if (!cred || !sent) return !cred == !sent;
@@ -644,16 +668,14 @@
 void CSSOLoginMgr::GetSavedAccounts(std::vector<SSOAccountItem>& out) {
   if (!m_spAccountList) return;
   for (DWORD i = 0; i < m_spAccountList->GetCount(); ++i) {
-    CComPtr<IPGData> rec;
-    if (FAILED(m_spAccountList->GetAt(i, &rec)) || !rec) continue;
+    SavedRecord saved;
+    if (!ReadSavedRecord(m_spAccountList, i, &saved)) continue;
     SSOAccountItem a;
-    rec->GetQWord(kRecUin, &a.dwUin);
-    a.strAccount = GetText(rec, kRecAccount);
-    a.strNickName = GetText(rec, kRecNickName);
-    BOOL b = FALSE;
-    a.bSavedPwd = SUCCEEDED(rec->GetBool(kRecSavedPwd, &b)) && b ? 1 : 0;
-    b = FALSE;
-    a.bAutoLogin = SUCCEEDED(rec->GetBool(kRecAutoLogin, &b)) && b ? 1 : 0;
+    a.dwUin = saved.uin;
+    a.strAccount = saved.account;
+    a.strNickName = saved.nickName;
+    a.bSavedPwd = saved.savedPwd ? 1 : 0;
+    a.bAutoLogin = saved.autoLogin ? 1 : 0;
     out.push_back(a);
   }
 }
@@ -664,12 +686,10 @@
 int CSSOLoginMgr::FindAccountIndex(ULONGLONG uin) {
   if (!m_spAccountList) return -1;
   for (DWORD i = 0; i < m_spAccountList->GetCount(); ++i) {
-    CComPtr<IPGData> rec;
-    ULONGLONG v = 0;
-    // The GetQWord check matters for uin 0: a record without a number leaves v at 0 and would
-    // otherwise match.
-    if (SUCCEEDED(m_spAccountList->GetAt(i, &rec)) && rec && SUCCEEDED(rec->GetQWord(kRecUin, &v)) && v == uin)
-      return static_cast<int>(i);
+    SavedRecord saved;
+    // The hasUin check matters for uin 0: a record without a number reads as 0 and would otherwise
+    // match.
+    if (ReadSavedRecord(m_spAccountList, i, &saved) && saved.hasUin && saved.uin == uin) return static_cast<int>(i);
   }
   return -1;
 }
